The sweep barely checks the molecules that lists and samples hand out. At one hundred vertices it looks at order and canonical form only for edge index lists. The vertex degree list and the samples are checked by size alone, so a wrong or repeated molecule could pass.

Please compare small lists, for all three kinds of question, molecule by molecule with the enumeration. At one hundred vertices, lists and samples should hold only canonical molecules that answer the question, lists should repeat none, and reading one molecule at a time should agree. Existing checks must stay as strict.

The counting layer makes two promises: how many molecules answer a question, and which ones they are. The sweep is strong on the first promise. On the second, the test at one hundred vertices is thin, and that is the gap I want to close.

For each of the three edge indices, that test asks for a list of 20 molecules. It checks the size, checks the order with std::is_sorted, and checks that each molecule equals its canonical form. The sample for the same question is checked only for having 20 entries. The vertex degree question after the loop gets even less, because both its list and its sample are judged by size alone.

Two kinds of mistake get past those checks. First, the test never asks whether a molecule answers the question, so a canonical, ordered list with the wrong index value would be accepted. Second, std::is_sorted accepts equal neighbours, so a list that gives one molecule twice also passes. The header of the counting layer says each molecule appears once, so the order should be strict.

A small case shows the difference. Take thorn set 0x01, which allows methyl only, with six vertices and M1 equal to 28. Exactly two molecules answer: a ring of four with methyls on neighbouring carbons, and the same ring with methyls on opposite carbons. Both have two vertices each of degree 1, 2 and 3, so the sum is 2 + 8 + 18 = 28. The canonical readings are empty, empty, methyl, methyl and then empty, methyl, empty, methyl. If a list gave the first reading twice, its size would be right, std::is_sorted would be true, and both entries would be canonical. The present style of check would say nothing.

For small sizes I can do better than checking properties, because the enumeration already writes down every molecule independently of the counting layer. The new ListsMatchEnumeration test filters the enumerated molecules with answersQuestion, sorts them, and compares the result with the list as a whole. In the example it expects exactly those two readings in that order, so the repeated one fails at once. The question with degree counts 2, 2, 2, 0 has the same two answers and is covered as well.

The test asks for one molecule more than the enumeration holds. With a limit equal to the expected number, a surplus molecule at the end would be cut off and never noticed. With the extra place it appears in the comparison. For the same reason the test reads the one-at-a-time source to its end and expects it to give nothing afterwards.

The questions come from the molecules themselves, through questionsAnsweredBy. Each enumerated molecule contributes its three edge indices, its edge types, its degree counts, its vertices with M1, and its vertices with modified M1. Every question therefore has at least one answer. Each one also fixes the number of carbons: directly, through the sum of the degree counts, or through the edges, since a ring with thorns has as many edges as vertices. That matters, because a question open to larger molecules would have answers the enumeration never reaches. Many molecules share values, so a question is asked only if it is not already in the collection.

I stop these lists at nine carbons instead of the twelve used for counts, and give that limit a constant of its own. Here every distinct question produces a full list and a second reading through the source, which is more work per question than one count. Nine carbons still leave room for rings with several thorns and for the four-carbon thorn kinds. The list search has a budget of partial words, and sizes this small should stay far below it, so I also expect stoppedEarly to be false.

At one hundred vertices the enumeration is out of reach, so checking properties is the right approach there. I gather them in expectListAndSampleHold, so that the edge index questions and the vertex degree question are judged alike. Each listed or sampled molecule must answer the question from its own graph and be canonical. The list must increase strictly, which covers both order and repetition. The old demands all remain: 20 molecules, sorted, canonical, and a sample of 20 with seed 5.

Samples need different treatment from lists. They are drawn independently, so a repeated molecule is legitimate and no order is promised. I therefore apply only the answer and canonical form checks to them. What is promised is that a seed reproduces its draws, and that sampleSource gives the same molecules one at a time. Reading a fresh source with the same seed against the sample pins both in one step, and I do the same with moleculeSource against the list.

Between nine and one hundred carbons there is one more useful reference. The test on random molecules up to 30 carbons already builds a molecule and asks for its own edge types, but uses it only to know that the count is positive. Since that molecule answers the question and lists go in canonical order, the first listed molecule cannot come after its canonical form. I keep the molecule in a variable and compare the two. This is a weaker statement than full equality, but it catches a search that skips the beginning, and it needs no enumeration.

That last check must respect the budget. For edge types at up to 30 edges, I cannot derive from the interface that the search always finds a first molecule before it gives up. The list reports this honestly through stoppedEarly or a refusal, so in either case the loop goes on to the next molecule. Otherwise exactly one molecule must be there. The count checks run before this point, so they apply to each question as before.

An alternative would be to replace std::is_sorted with a strict comparison and add answersQuestion to the existing loop. That is smaller, but it still leaves completeness unchecked: a list that misses a molecule in the middle satisfies every property of order, form and value. Only a comparison with an independent list shows an omission, so the enumeration test carries the main weight and the properties extend it to sizes where listing everything is impossible.

Failures should be easy to trace. The small lists carry the thorn mask and the description of the question, and a molecule that does not answer is shown as SMILES. The opening comments also need attention, because they say that lists and samples are checked last, while the enumeration comparison now stands beside the other enumeration tests. I expect the new checks to hold with the counting layer as it is, since each follows from what its headers promise. The running time of the small lists is the one thing I would still look at.

@@ -1,7 +1,8 @@
 // The counting layer swept against the enumeration of canonical ring words
 // up to twelve carbons for many thorn sets, against the decision procedures
 // on random questions up to 100 vertices, and against the number of
-// bracelets up to 101 carbons.
+// bracelets up to 101 carbons. The lists are swept against the same
+// enumeration up to nine carbons.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 // Each test hands questions to the counting layer and holds the answer against a source that works
 // differently. Up to this many carbons, every molecule of a thorn set is listed outright, and the
 // helpers of count_cases.h compare counts with tallies over that list. Larger sizes rely on the
-// yes or no of the decision procedure or on the bracelet formula. Lists and samples are checked
-// last. Random questions come from fixed seeds, so a failing one comes up again on the next run.
+// yes or no of the decision procedure or on the bracelet formula. Small lists must equal the
+// enumerated answers; at larger sizes the molecules handed out are checked one by one. Random
+// questions come from fixed seeds, so a failing one comes up again on the next run.
 constexpr int kMostCarbons = 12;
+// Every question asked of the lists is listed in full, twice, so these stop a little earlier.
+constexpr int kMostListedCarbons = 9;
 
 std::vector<ThornSet> thornSets() {
   std::vector<ThornSet> sets;
@@ -36,6 +40,54 @@
   return mask;
 }
 
+// Questions of all three kinds that a molecule with these values answers. Each fixes the number of
+// carbons, so an enumeration that reaches the molecule holds the other answers as well.
+std::vector<Question> questionsAnsweredBy(const ThornSet& set, const MoleculeInvariants& inv) {
+  return {edgeIndexQuestion(set, 1, inv.vertices, inv.edgeZagreb),
+          edgeIndexQuestion(set, 2, inv.vertices, inv.modifiedZagreb),
+          edgeIndexQuestion(set, 3, inv.vertices, inv.randic),
+          edgeTypesQuestion(set, edgeTypesOf(inv)),
+          vertexQuestion(set, {1, 0, 0, 0}, {inv.n[1], inv.n[2], inv.n[3], inv.n[4]}, 0, 0, 0),
+          vertexQuestion(set, {0, 1, 1, 0}, {}, inv.vertices, inv.zagrebM1, 0),
+          vertexQuestion(set, {0, 1, 0, 1}, {}, inv.vertices, 0, inv.modifiedM1)};
+}
+
+// Each molecule must answer the question, judged from its own graph, and already be the canonical
+// reading of its ring, not a rotation or reflection of it.
+void expectCanonicalAnswers(const std::vector<Molecule>& molecules, const Question& q) {
+  for (const Molecule& m : molecules) {
+    EXPECT_TRUE(answersQuestion(m, q)) << m.smiles() << " for " << describe(q);
+    EXPECT_EQ(m.canonical(), m) << m.smiles();
+  }
+}
+
+// The source's next molecules are these, in this order.
+void expectSourceGives(MoleculeSource& source, const std::vector<Molecule>& molecules) {
+  for (const Molecule& expected : molecules) {
+    const auto given = source.next();
+    ASSERT_TRUE(given.has_value()) << source.refusal();
+    ASSERT_EQ(*given, expected) << given->smiles() << " instead of " << expected.smiles();
+  }
+}
+
+// For a question with at least `size` answers: a list and a sample of that size.
+void expectListAndSampleHold(const Question& q, std::size_t size, std::uint64_t seed) {
+  SCOPED_TRACE(describe(q));
+  const MoleculeList list = listMolecules(q, size);
+  ASSERT_EQ(list.molecules.size(), size) << list.refusal;
+  expectCanonicalAnswers(list.molecules, q);
+  // Strictly increasing: in order, and no molecule twice.
+  const auto notBefore = [](const Molecule& a, const Molecule& b) { return !(a < b); };
+  EXPECT_EQ(std::adjacent_find(list.molecules.begin(), list.molecules.end(), notBefore), list.molecules.end());
+  expectSourceGives(*moleculeSource(q), list.molecules);
+
+  // Independent draws may repeat a molecule and come in any order, but the seed fixes them.
+  const MoleculeList sample = sampleMolecules(q, size, seed);
+  ASSERT_EQ(sample.molecules.size(), size) << sample.refusal;
+  expectCanonicalAnswers(sample.molecules, q);
+  expectSourceGives(*sampleSource(q, seed), sample.molecules);
+}
+
 TEST(CountSweep, EdgeIndexMatchesEnumeration) {
   for (const ThornSet& set : thornSets()) {
     SCOPED_TRACE(maskOf(set));
@@ -56,6 +108,31 @@
   for (const ThornSet& set : thornSets()) {
     SCOPED_TRACE(maskOf(set));
     expectVertexCountsMatch(set, kMostCarbons);
+  }
+}
+
+TEST(CountSweep, ListsMatchEnumeration) {
+  for (const ThornSet& set : thornSets()) {
+    SCOPED_TRACE(maskOf(set));
+    const Enumerated e = enumerate(set, kMostListedCarbons);
+    std::vector<Question> asked;
+    for (const MoleculeInvariants& inv : e.invariants)
+      for (const Question& q : questionsAnsweredBy(set, inv))
+        if (std::find(asked.begin(), asked.end(), q) == asked.end()) asked.push_back(q);
+    for (const Question& q : asked) {
+      SCOPED_TRACE(describe(q));
+      std::vector<Molecule> answers;
+      for (std::size_t i = 0; i < e.molecules.size(); ++i)
+        if (answersQuestion(e.invariants[i], q)) answers.push_back(e.molecules[i]);
+      std::sort(answers.begin(), answers.end());
+      // Room for one more than there are, so that a surplus molecule would show.
+      const MoleculeList list = listMolecules(q, answers.size() + 1);
+      ASSERT_EQ(list.molecules, answers) << list.refusal;
+      EXPECT_FALSE(list.stoppedEarly);
+      const auto source = moleculeSource(q);
+      expectSourceGives(*source, answers);
+      EXPECT_FALSE(source->next().has_value());
+    }
   }
 }
 
@@ -150,28 +227,27 @@
       carbons += letter.carbons;
     }
     if (ring.size() < 3) continue;
-    const Question q = edgeTypesQuestion(set, edgeTypesOf(Molecule(ring).invariants()));
+    const Molecule drawn(ring);
+    const Question q = edgeTypesQuestion(set, edgeTypesOf(drawn.invariants()));
     const BigCount count = countOf(q);
     EXPECT_GT(count, 0);
     expectCountAgreesWithVerdict(q, count);
+    // The drawn molecule is one of the answers, so the list cannot start after it. A search that
+    // gave up or was refused has no first molecule to compare.
+    const MoleculeList first = listMolecules(q, 1);
+    if (first.stoppedEarly || !first.refusal.empty()) continue;
+    ASSERT_EQ(first.molecules.size(), 1u) << describe(q);
+    expectCanonicalAnswers(first.molecules, q);
+    EXPECT_LE(first.molecules.front(), drawn.canonical()) << describe(q);
   }
 }
 
 TEST(CountSweep, ListsAndSamplesAtOneHundredVertices) {
   for (int kind = 1; kind <= 3; ++kind) {
     const int value[] = {0, 600, 3200, 4500};
-    const Question q = edgeIndexQuestion(ThornSet::all(), kind, 100, value[kind]);
-    const MoleculeList list = listMolecules(q, 20);
-    ASSERT_EQ(list.molecules.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(list.molecules.begin(), list.molecules.end()));
-    // Each listed molecule must already be the canonical reading of its ring, not a rotation or
-    // reflection of it.
-    for (const Molecule& m : list.molecules) EXPECT_EQ(m.canonical(), m);
-    EXPECT_EQ(sampleMolecules(q, 20, 5).molecules.size(), 20u);
-  }
-  const Question vertices = vertexQuestion(ThornSet::all(), {0, 1, 1, 0}, {}, 100, 500, 0);
-  EXPECT_EQ(listMolecules(vertices, 20).molecules.size(), 20u);
-  EXPECT_EQ(sampleMolecules(vertices, 20, 5).molecules.size(), 20u);
+    expectListAndSampleHold(edgeIndexQuestion(ThornSet::all(), kind, 100, value[kind]), 20, 5);
+  }
+  expectListAndSampleHold(vertexQuestion(ThornSet::all(), {0, 1, 1, 0}, {}, 100, 500, 0), 20, 5);
 }
 
 TEST(CountSweep, SampleIsUniformOnLargerCases) {
